The tests for kept prepared rows draw the image at one fixed place on the target and turn it by one fixed angle. A kept source that goes wrong once its draw moves, hangs over an edge of the target, leaves the target or turns further would therefore pass unnoticed, although games move and turn their images all the time. Please cover those cases against the fresh draw, plain and turned, and also one image drawn at several places in the same frame. Also check that a kept plain draw that moves changes pixels only inside its own rectangle. Existing checks should stay as they are.

The rule these tests protect is stated in the comment at the top: every frame of every sequence must show what the same draw shows with nothing kept. The danger in keeping a prepared source is that something about the draw changes and the kept pixels are used although they no longer fit. A test for that has to vary whatever can change between two frames.

Today the draw description varies the blend, the sampling, the transparency flag, the kind of target and the part of the image. It has no say in where the draw lands. In DrawOnce the plain call and the part call both pass 9 and 17 as literals, and the turned call passes 31.5, 22.25, a scale of 1.3 and an angle of 0.4. No sequence can move or turn anything, however it is written.

That leaves out the most ordinary thing a game does with an image, which is to move it. A moved plain draw has the same source and the same blend, so the kept pixels are probably meant to serve it again at the new place. A turned draw is more delicate, because its kept samples depend on the placement. Either way, a key that ignores too much would give wrong pixels, and the present cases would never show it.

Clipping is the second gap. The image is 40 by 14 and the targets are 64 by 48, so a plain draw at (9, 17) covers columns 9 to 48 and rows 17 to 30 and lies wholly inside. No plain draw made through DrawOnce is ever cut by an edge. If a renderer prepared only the pixels that land, a cut draw followed by a whole one would be the moment when it has too few of them.

I give Draw a position and an angle, with the present literals as defaults. The plain and part calls then take the position directly. For the turned call I add 22.5 and 5.25 to it, because 9 + 22.5 is 31.5 and 17 + 5.25 is 22.25. These values are exact in binary floating point, so every existing draw gets the same arguments as before and no existing case changes its meaning.

The alternative is a separate drawing helper for moved images. I reject it because it would repeat the background, the target, the blend, the brightness and the sampling, and the two copies could drift apart. With the position in the description, the existing comparison loop runs the new sequences without any change, on both kinds of target and for both plain and turned draws. Two small functions in the manner of With, one for the place and one for the angle, keep the frame lists readable.

The sequences should run for more than one blend, since the prepared pixels differ by mode. I take the inverted, additive, multiplying and dimmed alpha draws that the function already defines. The sequence name carries the mode number, so a failure says which blend and which target it belongs to.

The first sequence moves the draw in every frame: from (9, 17) to (10, 17), (11, 18) and (12, 19), then in a jump to (3, 2) and back. It needs no repeated frame, because the point is that the source repeats while the place does not. The second holds the draw still for three frames, so that its source is probably kept by then, moves it over the top left corner for three frames, brings it back, and does the same at the bottom right corner.

The corner values are worth working through for the plain draw. At (-25, -6), source columns 25 to 39 land on target columns 0 to 14, and source rows 6 to 13 land on target rows 0 to 7. At (50, 40), source columns 0 to 13 land on target columns 50 to 63, and source rows 0 to 7 land on rows 40 to 47. The two cuts use opposite corners of the source, so pixels prepared for one cannot pass for the other. With the present literals neither draw can be expressed at all.

The third sequence puts the draw at x = 80, which is beyond the target's width of 64, for a single frame. The plain draw clearly misses. The turned one is centred at 102.5 there, and half of its width of 52 is 26, so it misses as well. The draw calls are documented to return true when nothing lands, so the EXPECT_TRUE around them still holds. The frames after it then check that a frame without a visible draw leaves no stale state behind.

Turned draws also get a sequence that changes the angle from 0.4 to 0.9 for three frames, then to 1.4 for one, and back to 0.4. The angle means nothing to a plain draw, so I add this sequence only in the turned case instead of running a copy that tests nothing new.

The sequences hold one draw per frame, yet a frame often shows one image in several places. I want a separate test for that, with four places in each of four frames, for the whole image, a part of it and a turned draw. DrawOnce paints the background again before each draw, so each comparison judges a single draw, while the kept state runs on through the whole frame. The place near the top left is (-10, -4) here, because the part is only 20 wide and would miss the target entirely at -25.

Comparing two drawings has one weakness: if the position were ignored in both worlds, they would still agree. So one more test checks where a plain draw lands. The draw at x = 80 gives the untouched background, and each of three frames at four places may differ from it only inside the rectangle of 40 by 14 at the place asked for. At least one pixel must differ, otherwise a draw that shows nothing would pass. I use the target with alpha, so that the alpha bytes of the background are all 255 and the comparison has nothing unusual in it.

I make no claim about how many bytes are kept for a moved or cut draw. Whether a cut draw keeps the whole image or only the pixels that land is a choice of the renderer, and I would have to check it there before fixing a number. What a player can notice is the pixels, and the stated rule covers those completely. The comment at the top should also say that frames may move, cut and turn their draws, so that the next reader knows these cases belong to the rule.

@@ -2,7 +2,8 @@
 // the second frame that repeats it; a turned draw's kept samples from the second draw in a row
 // with the same blend) and blend the prepared pixels by the mode alone. Every frame of every
 // sequence of draws must show what the same draw shows with nothing kept, on targets with and
-// without alpha, with faint source pixels that the opacity makes clear.
+// without alpha, with faint source pixels that the opacity makes clear. From frame to frame a draw
+// may move, hang over the target's edges, leave the target or turn further.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     bool transparent = true;
     bool target_alpha = false;
     kit::Sampling sampling = kit::Sampling::kBilinear;
+    // Where the top-left corner lands; a turned draw moves along with it.
+    int x = 9, y = 17;
+    // The angle of a turned draw, in radians.
+    double angle = 0.4;
     // A part of the image (DrawImagePart) when its width is above zero.
     int part_x = 0, part_y = 0, part_w = 0, part_h = 0;
 };
@@ -72,12 +77,13 @@
         gfx.SetBrightness(d.bright, d.bright, 255);
         gfx.SetSampling(d.sampling);
         if (d.turned)
-            EXPECT_TRUE(gfx.DrawImageRotated(31.5, 22.25, 1.3, 0.4, source, d.transparent));
+            EXPECT_TRUE(gfx.DrawImageRotated(d.x + 22.5, d.y + 5.25, 1.3, d.angle, source,
+                                             d.transparent));
         else if (d.part_w > 0)
-            EXPECT_TRUE(gfx.DrawImagePart(9, 17, d.part_x, d.part_y, d.part_w, d.part_h, source,
+            EXPECT_TRUE(gfx.DrawImagePart(d.x, d.y, d.part_x, d.part_y, d.part_w, d.part_h, source,
                                           d.transparent));
         else
-            EXPECT_TRUE(gfx.DrawImage(9, 17, source, d.transparent));
+            EXPECT_TRUE(gfx.DrawImage(d.x, d.y, source, d.transparent));
         return PixelsOf(gfx, target);
     }
 
@@ -102,6 +108,17 @@
     d.blend = blend;
     d.param = param;
     d.bright = bright;
+    return d;
+}
+
+Draw At(Draw d, int x, int y) {
+    d.x = x;
+    d.y = y;
+    return d;
+}
+
+Draw AtAngle(Draw d, double angle) {
+    d.angle = angle;
     return d;
 }
 
@@ -152,6 +169,23 @@
                             With(d, BlendMode::kAlpha, 128)}});
             all.push_back(
                 {"sampling, " + where, {inverted, inverted, inverted, nearest, nearest, nearest}});
+            // Wherever the draw goes and however much of it lands, its pixels are the fresh ones.
+            for (const Draw& held : {inverted, add, multiply, dim_alpha}) {
+                const std::string mode = "mode " + std::to_string(int(held.blend)) + ", " + where;
+                all.push_back({"moving every frame, " + mode,
+                               {held, At(held, 10, 17), At(held, 11, 18), At(held, 12, 19),
+                                At(held, 3, 2), held}});
+                all.push_back({"over the edges and back, " + mode,
+                               {held, held, held, At(held, -25, -6), At(held, -25, -6),
+                                At(held, -25, -6), held, At(held, 50, 40), At(held, 50, 40),
+                                At(held, 50, 40), held}});
+                all.push_back({"off the target and back, " + mode,
+                               {held, held, held, At(held, 80, 17), held, held}});
+                if (turned)
+                    all.push_back({"turning, " + mode,
+                                   {held, held, held, AtAngle(held, 0.9), AtAngle(held, 0.9),
+                                    AtAngle(held, 0.9), AtAngle(held, 1.4), held}});
+            }
             // Rows without clear pixels are blended without looking for them.
             all.push_back({"solid source, " + where,
                            {inverted, inverted, inverted, add, add, add, multiply, multiply,
@@ -176,6 +210,59 @@
             const Draw& d = sequence.frames[frame];
             ASSERT_EQ(kept.DrawOnce(d), fresh.DrawFresh(d));
             kept.gfx.EndFrame();
+        }
+    }
+}
+
+// One image drawn at several places of every frame: each draw shows its own pixels, whatever the
+// draws before it kept.
+TEST(KeptPreparedRowsTest, OneImageAtSeveralPlacesOfAFrameShowsTheFreshDrawsPixels) {
+    Draw part;
+    part.part_x = 5;
+    part.part_y = 2;
+    part.part_w = 20;
+    part.part_h = 9;
+    Draw turned;
+    turned.turned = true;
+    for (const Draw& kind : {Draw{}, part, turned}) {
+        for (BlendMode mode : {BlendMode::kAlpha, BlendMode::kAdd, BlendMode::kInvertedSource}) {
+            SCOPED_TRACE(std::string(kind.turned ? "turned" : kind.part_w > 0 ? "part" : "plain") +
+                         ", mode " + std::to_string(int(mode)));
+            World kept, fresh;
+            const Draw d = With(kind, mode, 100);
+            for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(frame);
+                for (const Draw& place : {d, At(d, 20, 30), At(d, -10, -4), At(d, 50, 40)})
+                    ASSERT_EQ(kept.DrawOnce(place), fresh.DrawFresh(place));
+                kept.gfx.EndFrame();
+            }
+        }
+    }
+}
+
+// A plain draw that moves changes pixels of the rectangle it lands on and no others.
+TEST(KeptPreparedRowsTest, MovedPlainDrawsChangeOnlyTheirOwnRectangle) {
+    World world;
+    Draw d;
+    d.target_alpha = true;
+    // Nothing of this draw lands on the target.
+    const std::vector<uint32_t> background = world.DrawFresh(At(d, 80, 17));
+    for (const Draw& moved : {d, At(d, 10, 18), At(d, -25, -6), At(d, 50, 40)}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("x " + std::to_string(moved.x) + ", frame " + std::to_string(frame));
+            const std::vector<uint32_t> shown = world.DrawOnce(moved);
+            world.gfx.EndFrame();
+            int changed = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const size_t at = size_t(y) * 64 + x;
+                    if (shown[at] == background[at]) continue;
+                    ++changed;
+                    EXPECT_TRUE(x >= moved.x && x < moved.x + 40 && y >= moved.y &&
+                                y < moved.y + 14)
+                        << "pixel " << x << ", " << y;
+                }
+            EXPECT_GT(changed, 0);
         }
     }
 }
